The obstacle board tests repeat the same mechanics by hand. Two fixture queries spell out the same walk over the cells. Four places have their own frame-bounded waiting loop, written in three different shapes. Two virus tests repeat the sequence that makes a move and runs the seeded virus step, then pick the virus out of a set. This hides what each test is about and makes it easy for bounds and checks to drift apart. Please give these mechanics one shared form in the fixture, keeping the present checks, frame limits and seeds as they are.

The fixture has two queries, `cellsWithTop` and `cellsHolding`, and their bodies are the same seven lines except for one condition. Both build a `std::set<int>`, walk `i` from 0 to `BOARD_CELLS`, insert the cells that qualify and return the set. Only the question asked of each cell differs: the block's top type in one, the piece's code in the other. That condition is the only interesting part, and it sits in the middle of the loop.

The second repetition is waiting. `moveAndRest` steps up to 120 frames until `m_timeBombsDone`. The sliding virus test steps up to 120 until `isTopMoving` is false, and counts the frames as it goes. The test of a slide whose sprites went steps up to 60 on the same flag. The gold test steps up to 60 until the gold rests on the magnet. All four mean "step the level until this holds, but not for ever", yet one is a `while` with its own counter, two are `for` loops with the condition in the header, and the last updates a flag inside its body.

The third is the virus step. Both virus tests call `NextRound`, seed the shared generator and call `updateVirus`, in that order. They then ask for the cells with `TOP_VIRUS`, assert that there is one and dereference `virus.begin()` wherever the cell is needed. In the parameterised test that dereference appears three times, although the set is only a detour to a single cell index.

I want the fixture to own these mechanics and the tests to keep what they claim. A small member template, `cellsWhere`, takes the condition and does the walk, and the two existing queries become one-line calls to it. I keep both names and signatures, because the other tests ask for tops and codes through them and read well as they are. Calling `cellsWhere` directly from each test would only move the condition into more places.

For the waiting I add `framesUntil`, which takes a condition and a frame limit and returns the number of frames stepped. The return value matters because the sliding test expects the slide to end within 40 frames, while its loop would allow 120. A helper returning only success would force that test to keep its own counter. The limit has no default, so each test goes on stating its own 120 or 60 at the call.

`BoardFixture` already offers `settle`, which steps until the board is idle, but it does not fit here. It waits for the whole board, while these tests wait for one particular event. The gold test shows why that matters: after the gold has come to rest on the magnet, it steps exactly one more frame and expects the cell to be empty. Waiting for an idle board could run past the moment the test wants to catch.

The gold loop needs the most care, because it steps first and evaluates its condition afterwards, whereas `framesUntil` asks before the first step. The two differ only if the condition already holds at the start. The gold is placed on `cell(3, 4)` and the magnet is `cell(5, 4)`, so `code(magnet) == 117` should not hold before anything has fallen. From then on both forms test the board after each frame, and both stop after at most 60 frames.

In that test I make `restedOnMagnet` a lambda and ask it once more after the wait, so the existing assertion still guards the rest of the test. When the helper stops because its condition holds, no frame passes between the last question inside it and the assertion, so the answer is the same one. If the gold never arrives, the wait ends at 60 frames and the assertion fails, as it does now.

For the sliding virus, take a slide that ends during the 25th frame. The present `while` loop steps 25 times and leaves `frames` at 25, and `framesUntil` returns 25 as well, so `EXPECT_LE(frames, 40)` passes either way. If the slide never ended, both forms would stop at 120 frames, and both the check on `isTopMoving` and the frame limit would fail. The helper tests its limit before its condition while the old loop did the reverse, but neither question changes the board, so the order has no effect.

The virus step becomes `moveViruses`, which takes the seed. The order inside it is deliberate: the move is made first and the generator is seeded afterwards, directly before `updateVirus`. If seeding came first, any draw made while the move is registered would shift the sequence the virus step receives. The parameterised test keeps passing its loop seed and the sliding test keeps passing 1, so both exercise the same draws as today. The `m_virusDone` assertion stays in the parameterised test, since it is a claim of that test and not part of making the move.

Finding the single virus needs some thought because a GoogleTest `ASSERT_*` can only be used in a function returning `void`. I let `onlyCellWithTop` record a failure with `EXPECT_EQ` on the number of cells and return -1 when that number is not one. The caller follows with `ASSERT_NE(virus, -1)`, which stops the test. An output parameter would allow a fatal assertion in the helper, but a fatal failure there returns only from the helper, so the caller would still need a check of its own.

Suppose the virus was copied rather than moved, so that the centre, cell 40, and its upper neighbour, cell 31, both carry the top. Today `virus` is {31, 40}, the size assertion reports 2 against 1, and the test stops. With the helper, the same comparison reports 2 against 1, the result is -1, and the assertion at the call stops the test before -1 can reach `block` or `code`. With one virus on cell 31, `*virus.begin()` and the helper both give 31. In the parameterised test I also stream the seed into that assertion, so a failure says which round it belongs to.

I considered pulling the placing of the virus into the fixture too, since `topCode(TOP_VIRUS, 1)` recurs. I leave it in the tests: whether the top is drawn is part of what the slide tests set up, because they depend on there being sprites, and a helper would hide that difference. The new helpers stay in this fixture as well, since the shared one serves other board tests and nothing here requires it to grow.

No new test is needed, because the existing cases exercise every helper. The nest, dirt and virus tests probably cover both cell queries between them, and the bounded waits run in the time bomb, slide and gold tests. What has to hold is that every existing expectation is still made with the same values: the 40-frame bound, the limits of 60 and 120, the seeds, and the single extra frame after the gold comes to rest. All of those remain written in the tests or in `moveAndRest`, where a reader can check them.

@@ -30,34 +30,55 @@
         startOpenBoard();
     }
 
-    // Cells whose top is `top`.
-    std::set<int> cellsWithTop(BLOCK_TOP_TYPE top) const {
+    // Cells whose index satisfies `matches`.
+    template <class Matches> std::set<int> cellsWhere(Matches matches) const {
         std::set<int> cells;
         for (int i = 0; i < BOARD_CELLS; ++i) {
-            if (m_base->block(i)->getTopType() == top) {
+            if (matches(i)) {
                 cells.insert(i);
             }
         }
         return cells;
     }
 
+    // Cells whose top is `top`.
+    std::set<int> cellsWithTop(BLOCK_TOP_TYPE top) const {
+        return cellsWhere([&](int i) { return m_base->block(i)->getTopType() == top; });
+    }
+
     std::set<int> cellsHolding(int gemCode) const {
-        std::set<int> cells;
-        for (int i = 0; i < BOARD_CELLS; ++i) {
-            if (code(i) == gemCode) {
-                cells.insert(i);
-            }
+        return cellsWhere([&](int i) { return code(i) == gemCode; });
+    }
+
+    // The one cell whose top is `top`; a failure and -1 when there is not exactly one.
+    int onlyCellWithTop(BLOCK_TOP_TYPE top) const {
+        const std::set<int> cells = cellsWithTop(top);
+        EXPECT_EQ(cells.size(), 1u);
+        return cells.size() == 1 ? *cells.begin() : -1;
+    }
+
+    // Steps the level until `done` holds, at most `maxFrames` frames; the frames stepped.
+    template <class Done> int framesUntil(Done done, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && !done()) {
+            frame();
+            ++frames;
         }
-        return cells;
+        return frames;
+    }
+
+    // A move has been made and the viruses take their step at once, drawing from `seed`.
+    void moveViruses(std::uint32_t seed) {
+        m_logic->NextRound();
+        engine::seedRandom(seed);
+        m_logic->updateVirus();
     }
 
     // A move has been made and the board has come to rest: the once-per-move steps run (in
     // one frame, time bombs first).
     void moveAndRest() {
         m_logic->NextRound();
-        for (int frames = 0; frames < 120 && !m_logic->m_timeBombsDone; ++frames) {
-            frame();
-        }
+        framesUntil([this] { return m_logic->m_timeBombsDone; }, 120);
         ASSERT_TRUE(m_logic->m_timeBombsDone);
     }
 };
@@ -213,18 +234,16 @@
         }
         m_base->block(kCentre)->setCode(topCode(TOP_VIRUS, 1));
         const int piece = code(kCentre);
-        m_logic->NextRound();
-        engine::seedRandom(seed);
-        m_logic->updateVirus();
+        moveViruses(seed);
         ASSERT_TRUE(m_logic->m_virusDone);
-        const std::set<int> virus = cellsWithTop(TOP_VIRUS);
-        ASSERT_EQ(virus.size(), 1u);
+        const int virus = onlyCellWithTop(TOP_VIRUS);
+        ASSERT_NE(virus, -1) << seed;
         if (c.moves) {
-            EXPECT_EQ(neighbours(kCentre).count(*virus.begin()), 1u) << seed;
+            EXPECT_EQ(neighbours(kCentre).count(virus), 1u) << seed;
             EXPECT_EQ(code(kCentre), piece);
-            EXPECT_NE(code(*virus.begin()), 0) << seed;
+            EXPECT_NE(code(virus), 0) << seed;
         } else {
-            EXPECT_EQ(*virus.begin(), kCentre) << seed;
+            EXPECT_EQ(virus, kCentre) << seed;
         }
     }
 }
@@ -236,19 +255,13 @@
     m_base->block(kCentre)->setCode(topCode(TOP_VIRUS, 1));
     m_base->block(kCentre)->drawTop();
     ASSERT_FALSE(m_base->block(kCentre)->getTopSprites().empty());
-    m_logic->NextRound();
-    engine::seedRandom(1);
-    m_logic->updateVirus();
-    const std::set<int> virus = cellsWithTop(TOP_VIRUS);
-    ASSERT_EQ(virus.size(), 1u);
-    const BlockObject* arrived = m_base->block(*virus.begin());
+    moveViruses(1);
+    const int virus = onlyCellWithTop(TOP_VIRUS);
+    ASSERT_NE(virus, -1);
+    const BlockObject* arrived = m_base->block(virus);
     ASSERT_TRUE(arrived->isTopMoving());
     EXPECT_FALSE(m_logic->isInCustomTime());
-    int frames = 0;
-    while (arrived->isTopMoving() && frames < 120) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntil([arrived] { return !arrived->isTopMoving(); }, 120);
     EXPECT_FALSE(arrived->isTopMoving());
     EXPECT_LE(frames, 40);
 }
@@ -263,9 +276,7 @@
     for (const auto& sprite : block->getTopSprites()) {
         sprite->stopAllActions();
     }
-    for (int frames = 0; frames < 60 && block->isTopMoving(); ++frames) {
-        frame();
-    }
+    framesUntil([block] { return !block->isTopMoving(); }, 60);
     EXPECT_FALSE(block->isTopMoving());
 }
 
@@ -311,12 +322,11 @@
     const int magnet = cell(5, 4);
     m_base->block(magnet)->setCode(board::makeBlock(BOTTOM_MAGNET));
     setGem(cell(3, 4), 117);
-    bool restedOnMagnet = false;
-    for (int frames = 0; frames < 60 && !restedOnMagnet; ++frames) {
-        frame();
-        restedOnMagnet = code(magnet) == 117 && !m_base->gem(magnet)->m_moving;
-    }
-    ASSERT_TRUE(restedOnMagnet);
+    const auto restedOnMagnet = [&] {
+        return code(magnet) == 117 && !m_base->gem(magnet)->m_moving;
+    };
+    framesUntil(restedOnMagnet, 60);
+    ASSERT_TRUE(restedOnMagnet());
     frame();
     EXPECT_EQ(code(magnet), 0);
     EXPECT_EQ(code(magnet + BOARD_COLS), 0) << "collected before it could fall further";
